The tests for the older configuration form's address handling do not cover several kinds of incomplete input. Nothing checks a PC report or a menu screen that stops at an arbitrary point, a menu screen that lacks a label, or an adapter query that fails or finds no gateway. Nor is it checked that a shorter report fully replaces a longer one, or what is proposed when PC addresses are missing or the device's gateway is cut off. Please cover these cases, because the form then works with partial addresses. Keep the existing checks as strict as they are.

The form takes addresses from two sources: the PC's report and the device's menu screen. Either source can be incomplete when it is read. On Windows the report comes from a system command that is started and not waited for, so a reader can find a file that is only partly written. The menu screen is polled from a serial port, so a poll can end anywhere in it. I want the tests to say what comes out in those situations.

For the menu screen, the present test splits the text at every position but always appends both halves. Its expectation therefore describes a stray CR inside a screen that is otherwise complete. If only the first half has arrived, a label that starts after the end of the text is simply absent, and its value must be empty. The two-piece test never expects that, because there a split before a label leaves the label and its value intact.

The expectation in that test is built from a label position `a`, a label width of 20 and a value width of 15. A position strictly between `a` and `a + 20` gives an empty value. A position from `a + 20` up to but not including `a + 35` gives the characters before it, and any other position gives all 15. A cut-off screen needs the same arithmetic as soon as the cut lies beyond the start of the label. I therefore move the calculation and the three labels into the anonymous namespace and let both tests use them.

The alternative is to copy the calculation into the new test. That would leave two versions of the same bounds to keep in agreement, and an off-by-one in one of them would be hard to notice. With one helper, the two-piece test keeps exactly its former expectation for every split, and its `QVERIFY2` and its check of the second reading stay in place. The cut-off test adds only one condition of its own: at or before the label's start, the value is empty.

Take a screen split 24 characters after the start of the IP label. The two-piece test expects the first four characters of the IP value, while the mask and the gateway are read in full, because their lines are still there. If the screen is cut at that same place and nothing follows, the IP value is again those four characters. The mask and the gateway are empty if their lines come later on the screen. The test works from each label's own position, so it does not assume an order of the lines.

The decision about a second reading belongs in the same loop. `needsSecondReading` is true for an IP address shorter than `kShortIpChars`, which is 7. In a cut-off screen this is the case for every cut before `ipAt + 27`, including cuts that come before the IP label altogether. The two-piece test needs a lower bound of `ipAt`, since a split before the label does no harm there. The cut-off test must not have that bound, and this difference is a good reason to keep the two tests apart.

A missing label is a separate kind of damage. I remove one label at a time from the whole screen and expect only that address to be empty, while the other two stay as they were read from the intact screen. This guards against a reader that takes 15 characters from some unrelated place when its search finds nothing. It also guards against one missing line disturbing the values of the others.

For the PC report, I read every prefix of the sample Windows report. A value starts at the label's position plus `kLabelChars` plus one blank, and the expected result is as much of the complete value as lies within the prefix. The number of characters has to be bounded at zero, because `QString::left` is no safe way to express a negative length. A prefix that ends right after `192.168` on the first IP line must read as `192.168||`, and one that ends at that line's colon must read as `||`.

I first check that the complete report reads as `192.168.1.10|255.255.255.0|192.168.1.1`. The expected prefixes are derived from that reading, so without this check a reader that always returned nothing would satisfy the loop. The failure message gives the prefix length, which makes a wrong boundary easy to find among many lengths.

The host network source is exercised through `fromHostNet` directly, which keeps these cases independent of the file system and of the platform. The address table always holds one row, and only the adapter side varies. The rows cover two adapters, no adapters, a last adapter without a gateway, and an adapter query that answers `kNoData`. In the first row the gateway is `192.168.100.254`, which has 15 characters and so fills the 16-byte field up to its terminating NUL. In the other three rows the gateway is empty, but the IP address and the mask must still be there.

I do not add rows for an empty or failing address table. What counts as a failed table depends on how the summary treats a missing count or row, and that still has to be checked before a test fixes it. The header states clearly that failed queries leave values empty, and the adapter query is a clean example of that rule. The fake source does not fill the chain when that query fails, so there is no gateway that could be taken over by mistake.

In `reportFile`, the present lines produce one report and read it back, then turn to a folder that does not exist. I produce a second report over the first one, with a shorter address and no gateway. Comparing the three values is not enough here: leftover bytes after the new text might not contain a complete label, and the reader would ignore them. I therefore also require the file to be smaller than before, which fails if the old tail survives.

The proposals need rows for the same kinds of input. Without any PC addresses, the load proposes nothing, yet a menu reading with the device gateway `192.  9. 40.170` must still give `192|9| 40|170`. A gateway cut right after its third dot still has three dots, so `192.  9. 40.` gives `192|9| 40|` with an empty last part. Without that dot, `192.  9. 40` gives `|||`. The PC values in these last two rows have fewer than three dots, so they propose nothing either.

I leave out a PC address that ends with its third dot. Its last part would be an empty string turned into a number, and the existing rows show that conversion only for text such as `y`. All the other expectations follow from the documented rules or from checks that already stand. The work stays within the tests, and no behaviour of the form changes.

@@ -62,6 +62,29 @@
 QString joined(const Octets &o)
 {
     return QStringList(o.begin(), o.end()).join(u'|');
+}
+
+QString values(const ConfigurateLogic::DeviceAddresses &device)
+{
+    return device.ip + u'|' + device.mask + u'|' + device.gateway;
+}
+
+// The labels of the device's addresses on the menu screen: IP, mask, gateway.
+const QString kMenuLabels[] = {QStringLiteral("I : Modify IP ADDR  "),
+                               QStringLiteral("N : Modify NetMask  "),
+                               QStringLiteral("G : Modify Gateway  ")};
+
+// The value to be read after label when the screen is interrupted at cut:
+// nothing if that is inside the label, the characters before it if it is
+// inside the value, else all 15 characters.
+QString valueWithCutAt(const QString &screen, const QString &label, qsizetype cut)
+{
+    const qsizetype a = screen.indexOf(label);
+    if (cut > a && cut < a + 20)
+        return QString();
+    if (cut >= a + 20 && cut < a + 35)
+        return screen.mid(a + 20, cut - a - 20);
+    return screen.mid(a + 20, 15);
 }
 
 HostNet::TableRow row(quint8 last, quint8 maskBits)
@@ -150,6 +173,58 @@
         }
     }
 
+    // A report that is still being written, cut at every position: each value
+    // reads as far as it is there, and is empty before that.
+    void readUnfinishedReport()
+    {
+        const QByteArray report = windowsReport();
+        const PcAddresses whole = IpconfigReport::read(report);
+        QCOMPARE(values(whole), "192.168.1.10|255.255.255.0|192.168.1.1");
+        for (qsizetype s = 0; s <= report.size(); ++s) {
+            const auto soFar = [&](const QString &label, const QString &value) {
+                const qsizetype at =
+                    report.indexOf(label.toLatin1()) + IpconfigReport::kLabelChars + 1;
+                return value.left(qMax<qsizetype>(0, s - at));
+            };
+            const PcAddresses expected{soFar(IpconfigReport::kLabelIp, whole.ip),
+                                       soFar(IpconfigReport::kLabelMask, whole.mask),
+                                       soFar(IpconfigReport::kLabelGateway, whole.gateway)};
+            const PcAddresses got = IpconfigReport::read(report.left(s));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("cut at %1: %2 instead of %3")
+                                    .arg(s)
+                                    .arg(values(got), values(expected))));
+        }
+    }
+
+    // The last adapter's gateway counts; without one, or when the adapters
+    // cannot be had, the gateway alone is empty.
+    void addressesFromHostNet_data()
+    {
+        QTest::addColumn<quint32>("adaptersResult");
+        QTest::addColumn<QStringList>("gateways");
+        QTest::addColumn<QString>("read");
+        const QStringList two{"10.9.9.9", "192.168.100.254"};
+        QTest::newRow("two adapters")
+            << HostNet::kNoError << two << "192.168.1.10|255.255.255.0|192.168.100.254";
+        QTest::newRow("no adapters")
+            << HostNet::kNoError << QStringList() << "192.168.1.10|255.255.255.0|";
+        QTest::newRow("last adapter without a gateway")
+            << HostNet::kNoError << QStringList{"10.9.9.9", ""} << "192.168.1.10|255.255.255.0|";
+        QTest::newRow("adapter query fails")
+            << HostNet::kNoData << two << "192.168.1.10|255.255.255.0|";
+    }
+    void addressesFromHostNet()
+    {
+        QFETCH(quint32, adaptersResult);
+        QFETCH(QStringList, gateways);
+        FakeHostNet net;
+        net.table = HostNet::buildAddressTable({row(10, 0)});
+        net.adaptersResult = adaptersResult;
+        net.setGateways(gateways);
+        QTEST(values(IpconfigReport::fromHostNet(net)), "read");
+    }
+
     // Here the report is written at once from the launcher's addresses (the
     // first row of the address table, the last adapter's gateway); a report
     // that cannot be had reads as empty values.
@@ -166,6 +241,13 @@
         QString why;
         QVERIFY2(IpconfigReport::produce(path, &why), qPrintable(why));
         QCOMPARE(values(IpconfigReport::readFile(path)), "192.168.1.10|255.255.255.0|192.168.1.1");
+        // A shorter report leaves nothing of the longer one behind.
+        const qint64 longer = QFileInfo(path).size();
+        net.table = HostNet::buildAddressTable({row(9, 0)});
+        net.setGateways({});
+        QVERIFY2(IpconfigReport::produce(path, &why), qPrintable(why));
+        QCOMPARE(values(IpconfigReport::readFile(path)), "192.168.1.9|255.255.255.0|");
+        QVERIFY(QFileInfo(path).size() < longer);
         QVERIFY(!IpconfigReport::produce(dir.filePath("missing/ipconfig.ini"), &why));
         QVERIFY(why.contains("missing/ipconfig.ini"));
 #endif
@@ -266,9 +348,6 @@
     void screenInTwoPieces()
     {
         const QString screen = QString::fromLatin1(SimulatedDevice::menuScreen({}));
-        const QString labels[] = {QStringLiteral("I : Modify IP ADDR  "),
-                                  QStringLiteral("N : Modify NetMask  "),
-                                  QStringLiteral("G : Modify Gateway  ")};
         for (qsizetype s = 0; s <= screen.size(); ++s) {
             ConfigurateLogic::ReceiveText text;
             text.append(screen.left(s));
@@ -277,20 +356,54 @@
                 ConfigurateLogic::readDeviceAddresses(text.text());
             QStringList got{read.ip, read.mask, read.gateway};
             for (int k = 0; k < 3; ++k) {
-                const qsizetype a = screen.indexOf(labels[k]);
-                QString expected = screen.mid(a + 20, 15);
-                if (s > a && s < a + 20)
-                    expected.clear();
-                else if (s >= a + 20 && s < a + 35)
-                    expected = screen.mid(a + 20, s - a - 20);
+                const QString expected = valueWithCutAt(screen, kMenuLabels[k], s);
                 QVERIFY2(got[k] == expected,
                          qPrintable(QStringLiteral("split at %1: %2 instead of %3")
                                         .arg(s)
                                         .arg(got[k], expected)));
             }
-            const qsizetype ipAt = screen.indexOf(labels[0]);
+            const qsizetype ipAt = screen.indexOf(kMenuLabels[0]);
             const bool shortIp = s > ipAt && s < ipAt + 27;
             QCOMPARE(ConfigurateLogic::needsSecondReading(read.ip), shortIp);
+        }
+    }
+
+    // Only the start of the menu screen has arrived, cut at every position: a
+    // label that is not there whole gives an empty value, a value its
+    // characters so far; a short or missing IP address asks for a second
+    // reading.
+    void screenCutOff()
+    {
+        const QString screen = QString::fromLatin1(SimulatedDevice::menuScreen({}));
+        const qsizetype ipAt = screen.indexOf(kMenuLabels[0]);
+        for (qsizetype s = 0; s <= screen.size(); ++s) {
+            const ConfigurateLogic::DeviceAddresses read =
+                ConfigurateLogic::readDeviceAddresses(screen.left(s));
+            QStringList expected;
+            for (const QString &label : kMenuLabels) {
+                const bool begun = s > screen.indexOf(label);
+                expected << (begun ? valueWithCutAt(screen, label, s) : QString());
+            }
+            QVERIFY2(values(read) == expected.join(u'|'),
+                     qPrintable(QStringLiteral("cut at %1: %2 instead of %3")
+                                    .arg(s)
+                                    .arg(values(read), expected.join(u'|'))));
+            QCOMPARE(ConfigurateLogic::needsSecondReading(read.ip), s < ipAt + 27);
+        }
+    }
+
+    // A screen that lacks one label: that value is empty, the others stay.
+    void screenWithoutALabel()
+    {
+        const QString screen = QString::fromLatin1(SimulatedDevice::menuScreen({}));
+        const ConfigurateLogic::DeviceAddresses whole =
+            ConfigurateLogic::readDeviceAddresses(screen);
+        for (int k = 0; k < 3; ++k) {
+            QString damaged = screen;
+            damaged.remove(kMenuLabels[k]);
+            QStringList expected{whole.ip, whole.mask, whole.gateway};
+            expected[k].clear();
+            QCOMPARE(values(ConfigurateLogic::readDeviceAddresses(damaged)), expected.join(u'|'));
         }
     }
 
@@ -339,6 +452,15 @@
             << QStringList{"10.0.0.255", "255.0.0.0", ""} << ""
             << QStringList{"10|0|0|256", "255|0|0|0", "|||"}
             << QStringList{"10|0|0|256", "255|0|0|0", "|||"};
+        QTest::newRow("no PC addresses")
+            << QStringList{"", "", ""} << "192.  9. 40.170"
+            << QStringList{"|||", "|||", "|||"} << QStringList{"|||", "|||", "192|9| 40|170"};
+        QTest::newRow("device gateway cut after its third dot")
+            << QStringList{"192.168.1", "255.255", "192."} << "192.  9. 40."
+            << QStringList{"|||", "|||", "|||"} << QStringList{"|||", "|||", "192|9| 40|"};
+        QTest::newRow("device gateway cut before its third dot")
+            << QStringList{"192.168.1", "255.255", "192."} << "192.  9. 40"
+            << QStringList{"|||", "|||", "|||"} << QStringList{"|||", "|||", "|||"};
         QTest::newRow("not numeric, blanks, leading zeros")
             << QStringList{"010. 1.x.y", "255.255.0", "a.b.c.d"} << "x.  y.  z.  w"
             << QStringList{"010| 1|x|1", "|||", "a|b|c|d"}
